When the memo dialog edits a comma text, each line is one item, but nothing tells the user how many items the text holds. Long items wrap over several rows, a blank line between two items counts as an empty item, and blank lines at the end are dropped, so the rows on screen are a poor guide. While a comma text is being edited, the dialog should show the number of items that OK would hand back, and keep it current as the user types. A plain text should look as it does now, and the returned text must not change.

With `UseCommaText`, `Prepare` splits the incoming text and puts one item on each line of `Memo`, and `Result` joins the lines again. The user only sees the rows of a text field. `Prepare` finally sets the wrap mode to `WidgetWidth`, so an item wider than the field takes more than one row and looks like several items. `Result` also has its own rule for blank lines: inside the list they stay as empty items, while at the end they are removed. None of this is apparent in the dialog, and the caller gets a list whose length the user may not expect.

Take the comma text `a,,b,` as an example. The strict split gives four items, a, empty, b and empty, so the memo holds the text "a\n\nb\n". On OK, `Result` splits that into four lines, drops the last empty one and returns `a,"",b`, which is three items. Today nothing on the form says three. With the count in place the button row reads "Items: 3". If the user removes the blank line in the middle, it becomes "Items: 2", and OK returns `a,b`.

The count is only useful if it follows the same rule as the returned text. Counting blocks in the document or the result of `split` would give 4 for that example, and 1 for an empty memo, although `Result` returns an empty list there. I therefore move the splitting and the removal of trailing empty lines out of `Result` into a helper, `ItemLines`, which both `Result` and the count call. `Result` still joins exactly the same list with the same separator and quote, so the text that callers receive is unchanged.

I put the number in a small label at the start of the row with the OK and Cancel buttons. Adding it to the text of `Descriptor` is the other obvious place, but that text belongs to the caller, and `Prepare` also uses the description as the memo's accessible name and tool tip. The window title is the caller's as well. The bottom row is the dialog's own space, and that row probably has free room on its left, because `AddOkCancelButtons` is declared to push the buttons to the right.

The class declaration should stay as it is, so the label is no member. The constructor gives it an object name, and `Prepare` finds it again with `findChild`. The name comes from one function in the unnamed namespace, so the two places cannot drift apart. The connection to `textChanged` is made in the constructor and not in `Prepare`, because a dialog can be prepared more than once and would otherwise collect one connection per call.

The label starts hidden, and the handler does nothing while it is hidden, so typing a plain text costs no extra splitting. That has a consequence for `Prepare`: when the memo gets its text, the label may still be hidden, and the handler then skips it. `Prepare` therefore sets the visibility from `UseCommaText` and fills in the count itself right after `setPlainText`. A dialog used first for a comma text and then for a plain one hides the label again. `EditMemoText` always passes false for `UseCommaText`, so its users see the same form as before.

The caption goes through `DialogText` like the window title, so a catalogue can translate it, and a text without a translation appears in English. I write "Items: %1" and not "%1 items", because the number then needs no plural form; the catalogue reader takes only the first form of a plural entry anyway.

A test should prepare the dialog with `a,,b,` and expect "Items: 3" in the label together with `a,"",b` from `Result(true)`, so that the count and the returned list are checked against each other. It should then change the memo's text and expect the new number, and expect "Items: 0" for an empty comma text. Preparing the same dialog again with `UseCommaText` false should leave the label hidden; `isHidden` is the right check there, since `isVisible` is also false for a dialog that has not been opened yet.

@@ -28,6 +28,26 @@
 namespace {
 QString DialogText(const char* Text) {
   return _d(DialogsTextDomain, Text);
+}
+
+// The object name by which Prepare finds the label that the constructor makes.
+QString ItemCountName() {
+  return QStringLiteral("ItemCount");
+}
+
+// The items of a text with one item per line. Empty lines between items stay as empty items: the lines
+// a, empty, b, empty give three items. An empty text gives an empty list.
+QStringList ItemLines(const QString& Text) {
+  QStringList lines = Text.split(u'\n');
+  // A line break after the last item adds no empty item.
+  while (!lines.isEmpty() && lines.last().isEmpty())
+    lines.removeLast();
+  return lines;
+}
+
+// The count follows ItemLines, so it is the number of items that Result joins.
+QString ItemCountText(const QString& Text) {
+  return DialogText("Items: %1").arg(ItemLines(Text).size());
 }
 } // namespace
 
@@ -68,6 +88,15 @@
   QHBoxLayout* bottom = AddOkCancelButtons(*this, *paBottom, imlGlyphs, OKBtn, CancelBtn);
   bottom->setContentsMargins(0, 0, 0, 0);
   paBottom->setLayout(bottom);
+  // The number of items, beside the buttons. Prepare shows it for a comma text only.
+  auto* itemCount = new QLabel(paBottom);
+  itemCount->setObjectName(ItemCountName());
+  itemCount->setTextFormat(Qt::PlainText);
+  itemCount->hide();
+  bottom->insertWidget(0, itemCount);
+  connect(Memo, &QPlainTextEdit::textChanged, itemCount, [this, itemCount] {
+    if (!itemCount->isHidden()) itemCount->setText(ItemCountText(Memo->toPlainText()));
+  });
 
   auto* form = new QVBoxLayout(this);
   form->addWidget(paTop);
@@ -90,6 +119,10 @@
   Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
   const QStringList lines = UseCommaText ? SplitListText(AText, u',', u'"', true) : AText.split(u'\n');
   Memo->setPlainText(lines.join(u'\n'));
+  // Counted here too, since a label still hidden while the text was set has not followed it.
+  auto* itemCount = findChild<QLabel*>(ItemCountName());
+  itemCount->setVisible(UseCommaText);
+  itemCount->setText(ItemCountText(Memo->toPlainText()));
   const int lineWidth = GetMaxItemWidth(lines, Memo->font());
   Memo->setToolTip(Desc);
   Memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -115,13 +148,7 @@
 QString TMemoDialog::Result(bool UseCommaText) const {
   const QString text = Memo->toPlainText();
   if (!UseCommaText) return text;
-  // Empty lines between items stay as empty items: the lines a, empty, b, empty give three items.
-  // An empty text gives an empty list.
-  QStringList lines = text.split(u'\n');
-  // A line break after the last item adds no empty item.
-  while (!lines.isEmpty() && lines.last().isEmpty())
-    lines.removeLast();
-  return JoinListText(lines, u',', u'"');
+  return JoinListText(ItemLines(text), u',', u'"');
 }
 
 bool TMemoDialog::Execute(const QPoint& APos, const QString& Titel, const QString& Desc, QString& AText,
